The random project walk always takes 300 steps, so walking further, or stopping early while chasing a failure, means changing the source and rebuilding. Let KV_WALK_STEPS in the environment set the walk's length. Keep 300 when it is unset, and fail on an unusable value.

The walk's length is the compile-time constant kSteps, and the step loop in the test runs up to exactly that value. 300 is a compromise: every step is followed by checks on all the windows, so a much larger constant would slow down every ordinary run. A state that takes more steps to reach is therefore never tried unless somebody alters the constant and recompiles. The same goes for a short walk while looking into a failure near the beginning.

Raising kSteps would make everyone pay for the occasional long run. A step count stored in WalkCase would still be compiled in. An environment variable read at run time suits both uses and leaves the test cases as they are. kSteps stays as the default, so a run without KV_WALK_STEPS walks 300 steps as it does now. The step number plays no part in the choice of window, which comes from Pick. A walk of 2000 steps should therefore repeat the 300-step walk of the same case first and then go on from there, which makes the two runs comparable.

The case to be careful with is a malformed value. Falling back to 300 would let somebody believe that a long walk had passed when it never ran, and a count of 0 would pass without a single step. WalkSteps therefore uses std::from_chars and accepts the text only when it is consumed to its end; otherwise it returns 0. The test then asserts that the count is above 0 before the loop starts, which also catches a typed 0 or a negative number.

With KV_WALK_STEPS=2000 the present loop still stops after 300 steps, while the new one takes 2000. With KV_WALK_STEPS=2k the present loop ignores the text. In the new code from_chars stops at the k, WalkSteps returns 0, and the assertion fails with a message naming the variable. An empty or out-of-range value ends the same way. The assertion itself pins this down, so I see no need for a separate test of the parsing.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <sstream>
 
@@ -21,6 +24,19 @@
 using project_windows::SampleWindows;
 
 constexpr int kSteps = 300;
+
+// The steps of each walk: kSteps, or as many as KV_WALK_STEPS in the
+// environment says, for a longer search or a short look at a failure; 0 when
+// its text is not a whole number.
+int WalkSteps()
+{
+    const char* text = std::getenv("KV_WALK_STEPS");
+    if (!text) return kSteps;
+    const char* end = text + std::strlen(text);
+    int steps = 0;
+    const auto [rest, error] = std::from_chars(text, end, steps);
+    return error == std::errc() && rest == end ? steps : 0;
+}
 
 struct WalkCase {
     const char* sample;
@@ -246,7 +262,9 @@
         return static_cast<int>(IPrompts::Ok);
     };
     for (std::size_t w = 0; w < s.windows.size(); ++w) s.Show(w, PickOf<int>({kTabBill, kTabMeasure2, kTabSporadic}));
-    for (int step = 0; step < kSteps; ++step) {
+    const int steps = WalkSteps();
+    ASSERT_GT(steps, 0) << "KV_WALK_STEPS must be a whole number above 0";
+    for (int step = 0; step < steps; ++step) {
         const std::size_t w = static_cast<std::size_t>(Pick(static_cast<int>(s.windows.size())));
         // The record each other window's focus lies on, compared only; on
         // 材料报价, whose summaries are collected anew, the material's code.
